The two user commands do not follow the result of the user dialog. If "Neuer Benutzer" is opened from the sign-in dialog and cancelled, the sign-in dialog closes with OK although no user was created. It should stay open with the cursor in the name field. It should also stay open if the new user's sign-in leaves nobody signed in. Cancelling should not make an open administration window re-read its user list either. Conversely, after "Benutzereinstellungen" has changed a record, that list should be read again, even if saving the page then fails, so that it does not keep showing the old data.

Both commands run the modal TBenutzer dialog and then have to pass its result on to whichever other windows are open: the sign-in dialog behind Anmeldung and the administration window behind Verwaltung. BenutzerverwaltungExecute stores the result in ergebnis, but it compares ergebnis with TBenutzer::kAngelegt only to decide whether to fill Edit1 and Edit2 and call Ok1Click. The two steps after that comparison run whatever the result was.

The first of those steps closes the sign-in dialog. The call to anmeldung->done(QDialog::Accepted) depends only on isVisible(), so it also runs when the user has cancelled. The comment above the pointer says that the dialog stays open until the new user's sign-in has returned and then closes with OK. That describes the successful case, but after a cancel there is no such sign-in to wait for. The person at the screen loses the sign-in dialog and has to open it again just to type an existing name.

Take a concrete cancel from the sign-in dialog. zeigeModal returns QDialog::Rejected, which is 0, so the comparison with kAngelegt fails and the fields keep their text. Under the present lines, done(QDialog::Accepted) then ends the sign-in dialog with result 1, as if a sign-in had succeeded. With the new lines angelegt is false, the name field gets the focus, and the function returns with the sign-in dialog still open and its fields untouched.

The focus call is there because the dialog now outlives the cancel. The user has probably just pressed its button for a new user, so the focus would otherwise stay on that button and a name typed at once would go nowhere. TAnmeldung already gives its name field the focus whenever it is shown, but returning from a nested dialog is not necessarily a new show event, so I set the focus explicitly.

A second path has the same fault. The user may have been created while Ok1Click still fails to sign anybody in, for instance because the database could not be read at that moment. Today the dialog is closed with Accepted in that case too. I make the close depend on b.angemeldet as well as isVisible(), because Ok1Click probably closes the dialog itself on success. If nobody is signed in, the dialog remains for another attempt. I considered calling done only inside the kAngelegt branch without checking angemeldet, but that would still report OK for a failed sign-in.

The second unconditional step is Verwaltung->Liste_aktualisieren(). The administration window has its own button for a new user, which calls this command, so cancelling there empties the list and reads it again for nothing, and the selected row is probably lost with it. Returning early when angelegt is false covers this as well. After a user has been created, the order stays as it is: first the sign-in, then the list.

Benutzereinstellungen1Click has the opposite gap. Once geaendert is true, the rewritten record is already stored, yet this function never refreshes the administration window. Suppose the user name changes from "lager1" to "lager2" while that window is open. Under the present lines the command does not ask the list to read the database again, so the list goes on offering "lager1", and choosing that row probably tries to sign in with data that no longer exists. With the new call the list is read again and shows "lager2".

The position of that refresh matters. At the end of the function it would be skipped whenever Seite_sichern_fragen returns false or the repeated sign-in leaves angemeldet false, although the record has changed in both cases. I therefore place it directly after the check of geaendert, before the save question. This relies on Liste_aktualisieren not signing another user in by itself. The new-user command already calls it in the same way, so that is probably safe, but it is still worth checking. If the repeated sign-in closes the administration window afterwards, the refresh has merely been superfluous.

I replace the integer ergebnis with a bool angelegt, which matches how geaendert is used in the other command and leaves a single decision point. Tests should pin down that a cancelled user dialog leaves a visible sign-in dialog open with its text unchanged, and that a successful creation still closes it with Accepted. They should also check that a list selection survives a cancel, and that a changed user name appears in the open administration list even when the save question returns false.

@@ -1,5 +1,7 @@
 // The main window's user commands: "Neuer Benutzer" (from the menu or the
-// sign-in dialog) and "Benutzereinstellungen".
+// sign-in dialog) and "Benutzereinstellungen". The other open windows follow
+// the result of the user dialog: a stored record reaches the sign-in and the
+// list of the administration window, a cancelled dialog changes neither.
 #include <QLineEdit>
 
 #include "app/dialogs/administration_dialog.h"
@@ -23,10 +25,11 @@
         return;
     }
     // From the sign-in dialog: it stays open until the new user's sign-in
-    // has returned, then it closes with OK.
+    // has returned, then it closes with OK. When the user dialog is cancelled
+    // or nobody is signed in afterwards, it stays open for another name.
     TAnmeldung* anmeldung = signInDialogShowing() ? Anmeldung : nullptr;
     book::Benutzerdaten neu;
-    int ergebnis = 0;
+    bool angelegt = false;
     {
         TBenutzer dialog(*this);
         if (anmeldung != nullptr) {
@@ -35,16 +38,21 @@
             centreOn(dialog, anmeldung);
         }
         ui::keepAboveProgram(dialog);
-        ergebnis = dialog.zeigeModal();
+        angelegt = dialog.zeigeModal() == TBenutzer::kAngelegt;
         neu = dialog.daten();
     }
+    if (!angelegt) {
+        // No new user: the administration's list keeps its rows, and the
+        // sign-in dialog is ready for a name typed at once.
+        if (anmeldung != nullptr) anmeldung->Edit1->setFocus();
+        return;
+    }
     if (anmeldung != nullptr) {
-        if (ergebnis == TBenutzer::kAngelegt) {
-            anmeldung->Edit1->setText(ui::toQString(neu.benutzername));
-            anmeldung->Edit2->setText(ui::toQString(neu.passwort));
-            anmeldung->Ok1Click();
-        }
-        if (anmeldung->isVisible()) anmeldung->done(QDialog::Accepted);
+        anmeldung->Edit1->setText(ui::toQString(neu.benutzername));
+        anmeldung->Edit2->setText(ui::toQString(neu.passwort));
+        anmeldung->Ok1Click();
+        // OK only for a sign-in that succeeded.
+        if (b.angemeldet && anmeldung->isVisible()) anmeldung->done(QDialog::Accepted);
     }
     if (Verwaltung != nullptr) Verwaltung->Liste_aktualisieren();
 }
@@ -68,6 +76,9 @@
         neu = dialog.daten();
     }
     if (!geaendert) return;
+    // The record is stored already, whatever becomes of the page and the
+    // sign-in below: the administration's list must not keep the old one.
+    if (Verwaltung != nullptr) Verwaltung->Liste_aktualisieren();
     // Signed in again with the new record, the shown month reloaded. The
     // changed page goes first: one whose save failed stays as it is, and no
     // month is loaded over it.
